The room kept for axis labels is judged only from the labels at the axis' minimum and maximum. An axis from 0 to 1 labelled in tenths is sized for "0" and "1" although it shows "0.1" and "0.9". Labels on a bottom or top axis can then overlap, and those on a left or right axis can get too little room beside the plot. Size both by the labels the axis actually shows, coarsening horizontal labels and their grid further where needed. Charts whose widest label stands at an end must keep their layout.

Two helpers decide how much space labels get. LabelRoom gives the room one label takes along its axis, which DrawChart passes to SpacedIncrement to coarsen the increment. LabelWidth gives the width that PlotRect reserves beside the plot for a left or right axis. Both loop over the same two values, axis.minimum and axis.maximum, and take the larger label.

That is a sound estimate only when the widest label stands at an end. It holds for whole numbers from 0 to 100, but not for a range with short ends and fractional steps between them. It also fails when the getAxisLabel hook shortens or blanks the end labels, because LabelText applies the hook before the text is measured.

Take a bottom axis from 0 to 1 with increment 0.01, format "0.##", the default separation of 10 percent and a plot 120 pixels wide. Assume a font with 7-pixel digits and a 3-pixel point. The ends read "0" and "1", so LabelRoom returns 7 * 1.1 = 7.7. About 16 such labels fit, and SpacedIncrement settles on 0.1. The labels then stand 12 pixels apart, while "0.3" is 17 pixels wide, so neighbours run into each other.

The vertical case has the same cause and a different symptom. With the same range and format on the left axis and an increment of 0.2, LabelWidth returns 7, and PlotRect moves the left edge by 7 plus the tick length and kLabelGap. A label such as "0.2" needs 17, so it lacks 10 pixels. A generous left margin hides this, but on a small chart or with a narrow margin the text probably runs off the chart.

The cure is to measure the labels at the multiples of the increment as well as at the ends. GridValues already produces those multiples, and the grid is drawn from the same function. I give LabelWidth an increment parameter and let it cover both sets of values. An increment of 0 yields no multiples, so passing 0 measures just the ends, exactly as now.

For a horizontal axis this becomes circular: the increment depends on the label width, and the label width depends on the increment. I break the circle in a new helper, LabelIncrement. It starts from the increment that the end labels alone allow, which is today's answer. It then measures the labels at that increment and asks SpacedIncrement whether they still fit. If they do not, it moves on by one NextNiceIncrement and measures again.

I considered taking whatever SpacedIncrement returns for the wider room and stopping there. That judges every coarser step by the labels of the finer one. Going from halves to whole numbers makes the labels narrower, so a jump based on the width of "0.5" could skip an increment whose own labels fit. Advancing one step at a time keeps the finest increment in the sequence that fits, and it costs only a few more measurements.

In the horizontal example the first pass still gives 0.1. Measuring "0.3" then makes the room 18.7, so about 6 labels fit where the range holds 10 steps. The increment moves to 0.2, whose labels are equally wide but stand 24 pixels apart, and the loop stops. In the vertical example LabelWidth returns 17, so the left edge of the plot moves 10 pixels to the right and the label has its room.

The loop has to end whatever the hook returns. A hook could write a long word at 0 that never fits a narrow axis. I therefore continue only while the increment is smaller than the range, because beyond that there is no row of labels left to thin out. A zero increment comes back from SpacedIncrement unchanged, so the loop does nothing, and a range that is negative or not a number fails the first comparison.

Vertical axes do not need the loop. Their labels stack by height, and metrics.height() is the same for every text. LabelRoom can use it directly without formatting any labels, and LabelIncrement returns after its first step. The increments of the left and right axes are therefore what they are today for the same plot height, although the plot beside them may become narrower.

PlotRect does need a different order. To know which labels a vertical axis shows, it has to know the plot's height, and that is settled only after the title and the bottom and top labels have taken their room. Those adjustments touch only top and bottom, so I can move the left and right ones behind them without changing either result. The height is computed as the returned rectangle computes it, with bottom never above top, so DrawChart arrives at the same vertical increment that PlotRect measured for.

Hidden labels still take no room. PlotRect still tests LabelsShown before moving either side, and LabelRoom still returns 0 for them, which leaves the increment alone. Every measurement also still includes both ends, so the room is never smaller than today. Where no label between the ends is wider, the plot rectangle and the increments come out as they are now.

Two effects are noticeable from outside. The getAxisLabel hook is called more often, because labels between the ends now pass through it while they are measured. A hook that only rewrites text is unaffected, but one that counts its calls would see other numbers. The plot of some charts also becomes narrower. The widget calls PlotRect itself and the decorations convert through the mapping, so they should follow, though any code that assumes a fixed plot edge would still have to be checked.

A test should compare two left axes from 0 to 1 with increment 0.2, one formatted "0.##" and one with a format that writes only whole digits, and expect the first plot to start further right. For the bottom axis it should draw a narrow chart with increment 0.01 and check that the spacing between labels is at least the width of the widest one shown. A third case with ends wider than anything between them should pin that the rectangle stays the same. A hook that returns a very long text at 0 is worth adding, to show that drawing finishes.

@@ -77,26 +77,54 @@
   return axis.visible && axis.labelsVisible;
 }
 
-// The room one label takes along its axis, the separation included; 0 when the labels are
-// hidden, which then never coarsen the increment.
-double LabelRoom(const Chart& chart, AxisSide side, const QFontMetricsF& metrics) {
+// The widest label of an axis labelled at the multiples of `increment`. The labels at its
+// ends always count; an increment of 0 measures them alone. The labels between them can be
+// wider: "0.2" stands between "0" and "1".
+double LabelWidth(const Chart& chart, AxisSide side, const QFontMetricsF& metrics,
+                  double increment) {
+  const ChartAxis& axis = chart.Axis(side);
+  double width = 0;
+  auto measure = [&](double value) {
+    width = std::max(width, metrics.horizontalAdvance(LabelText(chart, side, value)));
+  };
+  measure(axis.minimum);
+  measure(axis.maximum);
+  for (const double v : GridValues(axis.minimum, axis.maximum, increment))
+    measure(v);
+  return width;
+}
+
+// The room one label takes along its axis when it is labelled at the multiples of
+// `increment`, the separation included; 0 when the labels are hidden, which then never
+// coarsen the increment.
+double LabelRoom(const Chart& chart, AxisSide side, const QFontMetricsF& metrics,
+                 double increment) {
   const ChartAxis& axis = chart.Axis(side);
   if (!LabelsShown(axis)) return 0;
-  double size = 0;
-  for (const double v : {axis.minimum, axis.maximum}) {
-    const QString text = LabelText(chart, side, v);
-    size = std::max(size, Horizontal(side) ? metrics.horizontalAdvance(text) : metrics.height());
-  }
+  const double size =
+      Horizontal(side) ? LabelWidth(chart, side, metrics, increment) : metrics.height();
   return size * (1 + axis.labelSeparation / 100);
 }
 
-// The widest label of a vertical axis, for the room it takes beside the plot.
-double LabelWidth(const Chart& chart, AxisSide side, const QFontMetricsF& metrics) {
+// The increment an axis `length` pixels long is labelled and lined by: the axis' own,
+// coarsened until the labels it then shows fit beside each other.
+double LabelIncrement(const Chart& chart, AxisSide side, const QFontMetricsF& metrics,
+                      double length) {
   const ChartAxis& axis = chart.Axis(side);
-  double width = 0;
-  for (const double v : {axis.minimum, axis.maximum})
-    width = std::max(width, metrics.horizontalAdvance(LabelText(chart, side, v)));
-  return width;
+  const double range = axis.maximum - axis.minimum;
+  // What the labels at the ends allow, to begin with.
+  double increment =
+      SpacedIncrement(range, axis.increment, length, LabelRoom(chart, side, metrics, 0));
+  // Labels above each other are all equally high, whatever they say.
+  if (!Horizontal(side)) return increment;
+  // Each step shows other labels, perhaps narrower ones, so they are measured anew. Past
+  // the range there is no row of labels left to thin out.
+  while (increment < range &&
+         SpacedIncrement(range, increment, length, LabelRoom(chart, side, metrics, increment)) >
+             increment) {
+    increment = NextNiceIncrement(increment);
+  }
+  return increment;
 }
 
 }  // namespace
@@ -168,20 +196,21 @@
   if (chart.titleVisible && !chart.title.isEmpty()) {
     top += Metrics(chart.titleFont, painter).height() + kLabelGap;
   }
-  if (LabelsShown(chart.Axis(AxisSide::Left))) {
-    left += LabelWidth(chart, AxisSide::Left, labels) + chart.Axis(AxisSide::Left).tickLength +
-            kLabelGap;
-  }
-  if (LabelsShown(chart.Axis(AxisSide::Right))) {
-    right -= LabelWidth(chart, AxisSide::Right, labels) + chart.Axis(AxisSide::Right).tickLength +
-             kLabelGap;
-  }
   if (LabelsShown(chart.Axis(AxisSide::Bottom))) {
     bottom -= labels.height() + chart.Axis(AxisSide::Bottom).tickLength + kLabelGap;
   }
   if (LabelsShown(chart.Axis(AxisSide::Top))) {
     top += labels.height() + chart.Axis(AxisSide::Top).tickLength + kLabelGap;
   }
+  // The plot's height is settled now, and with it which labels the vertical axes show: the
+  // widest of them sets the room beside the plot.
+  const double height = std::max(top, bottom) - top;
+  auto roomBeside = [&](AxisSide side) {
+    const double increment = LabelIncrement(chart, side, labels, height);
+    return LabelWidth(chart, side, labels, increment) + chart.Axis(side).tickLength + kLabelGap;
+  };
+  if (LabelsShown(chart.Axis(AxisSide::Left))) left += roomBeside(AxisSide::Left);
+  if (LabelsShown(chart.Axis(AxisSide::Right))) right -= roomBeside(AxisSide::Right);
   return QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
 }
 
@@ -444,10 +473,8 @@
   std::array<double, 4> increments{};
   for (size_t i = 0; i < 4; ++i) {
     const auto side = static_cast<AxisSide>(i);
-    const ChartAxis& axis = chart.axes[i];
     const double length = Horizontal(side) ? plot.width() : plot.height();
-    increments[i] = SpacedIncrement(axis.maximum - axis.minimum, axis.increment, length,
-                                    LabelRoom(chart, side, labels));
+    increments[i] = LabelIncrement(chart, side, labels, length);
   }
   // The grid lines of each axis stand this many of the chart's pixels apart; lines closer
   // than kMinGridSpacing are left out, as are the minor lines between them.
